MovingBezier does not honour segmentCount when it differs from the 100 segments a curve is built with. A smaller value leaves part of an earlier shape on screen beside the bent curve, and a larger one cuts the curve off before it reaches its end point. From the next update on, the curve should be drawn with exactly segmentCount segments, running the full way between its two ends, and a value below 1 should count as 1. Extra segments must have the same depth, normal and colour as the rest. Curves left at the default must look as they do now.

segmentCount is a public member of MovingBezier, so code that owns a curve can reasonably set it to make the curve coarser or finer. Today bend() copies it into curve.segments and regenerates the lines, but the vertex array stays at the size the constructor gave it, which is two vertices for each of the kSegments lines, with kSegments being 100. Any value other than 100 therefore gives a line list and a vertex array of different sizes, and nothing reconciles them.

The mismatch ends up in writeLinePositions, which takes the smaller of the two counts. Its comment states the outcome: surplus lines are dropped, and with fewer lines the remaining vertices keep their earlier positions. That is a sound contract for a function that fills a span it does not own. The fault lies in its caller, because draw() still uploads byteSize bytes and draws vertexCount vertices, and bend() changes neither value.

Take a curve from (0, 0) to (2, 4) with segmentCount set to 50 before its first update. The constructor has already written 100 lines along the straight diagonal. bend() generates 50 lines for the whole bent curve and writes them into the first 100 vertices. The other 100 vertices keep the second half of the diagonal, roughly from (1, 2) to (2, 4), assuming the generator samples at even parameter steps. All 200 vertices are drawn, so a stale straight piece stays beside the curve for as long as segmentCount is 50.

With segmentCount at 200 the error goes the other way. The generator returns 200 lines, only the first 100 fit, and the drawn curve stops at parameter 0.5. Because the inner control points move by equal and opposite amounts, that point is (1, 2) at every age, so the half leading to (2, 4) is missing. The comment in bend() says that a higher count gains nothing, which understates the effect: the curve loses its second half.

The cure is to let the array follow the line list. After generating, bend() resizes vertexData to two vertices per line and sets vertexCount and byteSize from the same count, before the positions are written. For 50 segments that gives 100 vertices and 3600 bytes, and for 200 segments it gives 400 vertices and 14400 bytes. In both cases the first vertex is at the start of the curve, the last one is at its end, and no vertex is left over from an earlier shape. draw() already takes its sizes from these two members, so its calls can stay as they are.

Clamping segmentCount to kSegments and drawing fewer vertices for small values would be a smaller change, but it would silently ignore a request for a finer curve, which is the likelier reason to touch the member. Collapsing the unused vertices onto the end point would hide the stale tail but would still send and draw degenerate lines, and it would do nothing for large values. Changing writeLinePositions to resize its target is not an option, because it takes a span, and a unit test and a benchmark also call it with storage of their own.

Growing the array raises the question of what the new vertices contain. Each vertex has nine floats, and seven of them hold the depth, the normal and the colour, which are written once at construction. If new vertices took these from the members z and colour, a curve whose colour member had been changed after construction would show two colours along its length. I would rather copy them from the vertices already in the array, so the whole curve stays uniform and a later change to those members still does not reach the vertices, as now.

That copying can serve the constructor too. If vertexData starts as one complete vertex, a helper that extends the array by repeating the preceding vertex produces what the present loop writes, with one place deciding how a vertex gets its constant floats. The x and y copied along with them do not matter, since the position write that follows replaces them for every line. The helper needs at least one vertex to copy from, so its comment should state that condition.

That condition is one reason to settle what a segmentCount of 0 or below means. It describes no curve at all, and probably the generator returns no lines for it, which today would leave the previous shape standing still on screen. An empty array would also leave nothing to copy when the count rises again. Treating such values as 1 keeps the curve visible as a single line between its ends and guarantees that the array is never empty.

On the GL side, the attribute pointers describe a stride and offsets, not a length, so the vertex array object remains valid when the buffer changes size. The glBufferData call in draw() replaces the buffer's whole store each time, so it can take a larger or smaller byteSize without a new buffer name. The vector reallocates only when it grows past its capacity, so a curve at the default count does no extra allocation per frame. Its vertexCount and byteSize come out as 200 and 7200, the values they already have.

A test should set segmentCount to 50, 200 and 0, call update(), and check vertexCount, byteSize, the size of vertexData and that the last vertex lies on the end point. It should then go from 50 back up to 200 and check that each added vertex has the same last seven floats as the first. This needs a GL context because the constructor makes GL objects, so it probably belongs with tests that already have one. Checks on writeLinePositions alone need no change, since its behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Bends a curve by regenerating its line segments from four control points on each update, with
- * the bend set by age over lifetime. The constructor writes the depth, normal and colour of every
- * vertex once; after that only x and y are rewritten. update() changes just the array in memory,
- * and draw() uploads that array before drawing it as wide lines, so a bend shows at the next draw.
+ * the bend set by age over lifetime. The constructor sets the depth, normal and colour that all
+ * vertices share; after that only x and y are rewritten, and vertices added for a larger
+ * segmentCount copy the rest from those before them. update() changes just the array in memory and
+ * the counts that go with it, and draw() uploads that array before drawing it as wide lines, so a
+ * bend or a new segmentCount shows at the first draw after an update.
  * The shader must be set before draw() is called.
  */
 #include "objects/MovingBezier.h"
@@ -25,7 +27,8 @@
 void writeLinePositions(std::span<const Line> lines, std::span<float> vertices) {
     const std::size_t stride = MovingBezier::kFloatsPerVertex;
     // The smaller count wins: 1800 floats hold 100 lines, further lines are dropped, and with
-    // fewer lines the remaining vertices keep their earlier positions.
+    // fewer lines the remaining vertices keep their earlier positions. MovingBezier fits its array
+    // to the lines before it calls this, so there the two counts agree.
     const std::size_t count = std::min(lines.size(), vertices.size() / (2 * stride));
     for (std::size_t i = 0; i < count; ++i) {
         float* a = vertices.data() + 2 * i * stride;
@@ -39,10 +42,30 @@
 
 }  // namespace bending
 
+namespace {
+
+// Resizes `vertices` to two vertices per line. Vertices that remain are left alone; each added one
+// starts as a copy of the vertex before it and so takes over the depth, normal and colour that the
+// whole curve shares. Its x and y are copies too, until writeLinePositions sets them.
+// `vertices` must hold at least one whole vertex, and lineCount must be at least 1, which keeps
+// that true for the next call.
+void fitToLineCount(std::vector<float>& vertices, std::size_t lineCount) {
+    const std::size_t stride = MovingBezier::kFloatsPerVertex;
+    const std::size_t oldSize = vertices.size();
+    const std::size_t newSize = 2 * lineCount * stride;
+    vertices.resize(newSize);
+    for (std::size_t i = oldSize; i < newSize; ++i) {
+        vertices[i] = vertices[i - stride];
+    }
+}
+
+}  // namespace
+
 MovingBezier::MovingBezier(float lifetime_, Vec2 from, Vec2 to, float z, Vec3 colour)
     : vbo(makeBuffer()),
       vao(makeVertexArray()),
-      vertexData(static_cast<std::size_t>(2 * kSegments * kFloatsPerVertex), 0.0f),
+      // One whole vertex: position, normal, colour. The body repeats it for all the others.
+      vertexData{from.x, from.y, z, 0.0f, 0.0f, -1.0f, colour.r, colour.g, colour.b},
       curve(kSegments, from, from, to, to),
       from(from),
       to(to),
@@ -52,18 +75,9 @@
     glBindVertexArray(vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
 
-    // These seven floats per vertex are never written again, so later changes to the members z or
-    // colour do not reach the vertices.
-    for (int v = 0; v < vertexCount; ++v) {
-        float* p = vertexData.data() + static_cast<std::size_t>(v) * kFloatsPerVertex;
-        p[2] = z;
-        p[3] = 0.0f;
-        p[4] = 0.0f;
-        p[5] = -1.0f;
-        p[6] = colour.r;
-        p[7] = colour.g;
-        p[8] = colour.b;
-    }
+    // The seven floats after x and y are only ever copied from here on, so later changes to the
+    // members z or colour do not reach the vertices, not even those added by a larger segmentCount.
+    fitToLineCount(vertexData, kSegments);
     curve.generate();
     bending::writeLinePositions(curve.lines, vertexData);
 
@@ -82,10 +96,14 @@
     curve.p1 = p[1];
     curve.p2 = p[2];
     curve.p3 = p[3];
-    // A segmentCount above kSegments gains nothing, because the vertex array keeps its size and
-    // the surplus lines are cut off.
-    curve.segments = segmentCount;
+    // A segmentCount below 1 counts as 1: the curve is then a single line between its ends.
+    curve.segments = std::max(segmentCount, 1);
     curve.generate();
+    // The array and both counts follow the lines, so that draw() shows the whole curve and no
+    // vertices left over from an earlier bend with more segments.
+    fitToLineCount(vertexData, curve.lines.size());
+    vertexCount = 2 * static_cast<int>(curve.lines.size());
+    byteSize = vertexCount * kFloatsPerVertex * static_cast<int>(sizeof(float));
     bending::writeLinePositions(curve.lines, vertexData);
 }
 
@@ -102,6 +120,8 @@
     // Binding the vertex array does not bind its buffer to GL_ARRAY_BUFFER, so the upload needs
     // this line to reach the right buffer.
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
+    // This replaces the buffer's whole store, so byteSize may differ from the last draw's; the
+    // attribute pointers set in the constructor stay valid.
     glBufferData(GL_ARRAY_BUFFER, byteSize, vertexData.data(), GL_DYNAMIC_DRAW);
     draw::drawWideLines(
         {vao.get(), vertexData.data(), kFloatsPerVertex, vertexCount, 3.0f, clipTransform(frameView, model)});
